The security popover leaves blank space where it has nothing to say. A page without a host still gets an empty heading line, and a page in the None security state gets an empty line where the explanation belongs. A certificate with an empty field, such as a missing subject, shows the field's name with nothing beside it. Parts without text should take up no room, and an empty certificate field should have no row. If every field is empty, the certificate section should not appear. Popovers whose details are all filled in must look as they do now.

The job of open is to refill widgets that exist for the life of the popover, so it has to decide each time which of them belong on screen. It already does this for two of them. The button is hidden when details.host is empty, and the certificate grid is hidden when details.certificate has no value, with a comment saying that the empty grid must leave no gap. The two labels above them get no such treatment: host_ and meaning_ only receive new text through set_text and stay visible whatever that text is.

An empty string is a normal input for both labels. The code right after the host_ assignment tests details.host.empty(), so a page without a host is an expected case. For the other label, securityMeaning is documented to return an empty string for ConnectionSecurity::None. A visible Gtk::Label with empty text still requests the height of one line, and the surrounding Gtk::Box still puts its spacing beside it. The result is a blank line that looks like text that failed to load.

The grid has the same weakness one level down. When a certificate is present, open calls addRow five times without looking at the values. A certificate can legitimately have an empty subject, because the names it covers may be carried in an extension instead, and a date may probably also be empty when the engine cannot supply it. In each case the user sees a dim field name with nothing beside it. The visibility test does not help, since it only asks whether a summary exists and not whether it has anything to show.

For the labels, I want the text and the visibility set together, because they are two halves of one decision. A small file-local helper, showText, takes a label and a string, sets the text and makes the label visible exactly when the string is non-empty. Setting visibility in both directions matters because the widgets are reused: a label hidden by one open must return when the next open has text for it. Calling set_visible separately in open would also work, but for meaning_ it would need a local variable for the securityMeaning result and would repeat the same rule twice.

For the certificate, the simplest change would be an emptiness check in front of each addRow call, but that is the same condition five times over. Returning early from addRow is another option, yet the caller increments the row number whether or not a row is attached, so the numbering would have holes and open would not know whether anything was added. Changing addRow to report that would alter its declaration in the header, and this fix does not need that.

I therefore prefer a constant table, kCertificateFields, that pairs each field name with a pointer to the matching CertificateSummary member, in the order used today. A loop in open reads each value, skips empty ones and passes the rest to addRow with a counter that advances only when a row is attached. The same counter then decides the grid's visibility: rows > 0 covers a missing certificate as well as one whose fields are all empty.

Take a Secure page with a non-empty host and a certificate whose subject is empty while its other four fields are filled. At present, Subject occupies row 0 with an empty value, Issuer is in row 1 and SHA-256 is in row 4. With the table and the counter, Issuer moves to row 0, Valid from to row 1, Valid until to row 2 and SHA-256 to row 3, and no Subject label is created. If all five values are filled, the rows are 0 to 4 with the same names in the same order as now.

As a second example, take ConnectionSecurity::None with a non-empty host and no certificate. Now meaning_ receives an empty string and remains visible, so a blank line sits between the heading and the button. Afterwards meaning_ is hidden and the button follows the heading directly. If the same popover is then opened for a Secure page, securityMeaning should give a sentence, and showText makes the label visible again.

Some things should stay as they are. shownHost_ is still assigned on every open, so the button emits the same value as before, and its own visibility rule is untouched. Details with no host, the None state and no certificate still open the popover, now without its blank lines. I do not turn that into a refusal to open, because open promises to show the popover; whether any caller passes such details still has to be checked.

A test should open one popover several times, since reuse is where visibility can go stale. It should cover an empty host followed by a filled one, None followed by Secure, and a certificate with an empty subject, checking that Issuer is in row 0 and that no label reads Subject. A certificate with five empty fields should leave the grid hidden, and a complete one should still give five rows in today's order. The comment at the top of the file and the one beside the grid's visibility also need to describe the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Shows a popover under a parent widget that describes a page's security: the host, a sentence for
  * its security state, an optional grid of certificate fields and a button that clears the host's
- * site data. The widgets are built once; open refills them from a SecurityDetails and points at
- * the given area. The button closes the popover and emits the host it was opened for. Once the
- * parent is destroyed popover_ is null, and open and close do nothing.
+ * site data. The widgets are built once; open refills them from a SecurityDetails, hides those
+ * that would be blank and points at the given area. The button closes the popover and emits the
+ * host it was opened for. Once the parent is destroyed popover_ is null, and open and close do
+ * nothing.
  */
 #include "app/SecurityPopover.h"
 
@@ -13,6 +14,28 @@
 
 constexpr int kWidthChars = 44;
 constexpr int kSpacing = 6;
+
+// A field of the certificate grid: the name shown for it and where its value is kept.
+struct CertificateField {
+    const char* name;
+    std::string CertificateSummary::*value;
+};
+
+// The fields in the order of their rows, top to bottom.
+constexpr CertificateField kCertificateFields[] = {
+    {"Subject", &CertificateSummary::subject},
+    {"Issuer", &CertificateSummary::issuer},
+    {"Valid from", &CertificateSummary::notBefore},
+    {"Valid until", &CertificateSummary::notAfter},
+    {"SHA-256", &CertificateSummary::sha256},
+};
+
+// Puts `text` into `label` and shows the label only when there is some: an empty label that
+// stays visible still takes the height of a line and the box's spacing.
+void showText(Gtk::Label& label, const std::string& text) {
+    label.set_text(text);
+    label.set_visible(!text.empty());
+}
 
 } // namespace
 
@@ -82,25 +105,28 @@
 void SecurityPopover::open(const SecurityDetails& details, const Gdk::Rectangle& area) {
     if (!popover_)
         return;
-    host_->set_text(details.host);
+    showText(*host_, details.host);
     shownHost_ = details.host;
     // With no host there is no site whose data could be cleared.
     clearSiteData_->set_visible(!details.host.empty());
-    meaning_->set_text(securityMeaning(details.security));
+    showText(*meaning_, securityMeaning(details.security));
     // Old rows are removed first; otherwise a second open would attach new labels over the old
     // ones in the same cells.
     while (Gtk::Widget* child = certificate_->get_first_child())
         certificate_->remove(*child);
+    int rows = 0;
     if (const auto& cert = details.certificate) {
-        int row = 0;
-        addRow(row++, "Subject", cert->subject);
-        addRow(row++, "Issuer", cert->issuer);
-        addRow(row++, "Valid from", cert->notBefore);
-        addRow(row++, "Valid until", cert->notAfter);
-        addRow(row++, "SHA-256", cert->sha256);
+        for (const CertificateField& field : kCertificateFields) {
+            const std::string& value = (*cert).*field.value;
+            // A certificate may leave a field empty, as its subject when the names it covers
+            // are in an extension; a name with nothing beside it would tell the user nothing.
+            if (!value.empty())
+                addRow(rows++, field.name, value);
+        }
     }
-    // Without a certificate the empty grid is hidden so that it leaves no gap.
-    certificate_->set_visible(details.certificate.has_value());
+    // Without a certificate, or with one that has no field to show, the empty grid is hidden so
+    // that it leaves no gap.
+    certificate_->set_visible(rows > 0);
     popover_->set_pointing_to(area);
     popover_->popup();
 }
